XftDpiFromResources loses the fraction of Xft.dpi when the process runs under a locale with a decimal comma, so 124.8 comes out as 124 instead of 125. The value should be read with a decimal point in every locale, so the desktop scale is rounded correctly.

XftDpiFromResources parses the Xft.dpi value with std::strtod, which takes its decimal separator from the LC_NUMERIC category of the current locale. Resource text is written with a point, whatever language the user has chosen. If the process has set a locale with a decimal comma, std::strtod stops at the point and returns only the whole part. The check end != value.addr still passes, because some digits were consumed, so the truncated number goes on to std::lround as if it were complete. Whether the program sets such a locale itself still has to be checked, but any library in the process can do so, and this function should not depend on it.

With "124.8" under a German locale, the present code parses 124 and returns 124; parsing in the "C" locale gives 124.8, which rounds to 125. With "0.75" it parses 0 today, fails the 0.5 lower bound and returns nothing, whereas the correct result is 1. A value such as 115.19999999999999 gives 115 either way, so the error is easy to miss. The caller in the application falls back to BASE_DPI when there is no value, but a truncated one passes through unnoticed.

I parse with strtod_l and a "C" locale object. Calling setlocale around the parse would change the locale of the whole process, which is wrong for a function documented as callable from any thread. std::from_chars also ignores the locale, but it rejects a leading plus sign and does not read a 0x prefix, so it would change results that have nothing to do with the separator. strtod_l keeps the rest of the strtod grammar, including the tolerance for trailing text. If newlocale fails, the function returns nothing, just as it does for an unusable value.

The bounds of 0.5 and 1e6 and the rounding stay as they are. One result does change on purpose: "124,8" under a comma locale gives 125 today and will give 124, as it already does in the "C" locale. A test should set LC_NUMERIC to a comma locale, skip if that locale is not installed, expect 125 for "Xft.dpi: 124.8", and restore the previous locale afterwards.

@@ -7,6 +7,7 @@
 #include <X11/Xresource.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
+#include <locale.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
@@ -155,6 +156,19 @@
     int m_id;
     char* m_address = nullptr;
 };
+
+// The number `text` starts with, its decimal separator a point whatever locale the process has
+// set (std::strtod would stop at the point under a decimal comma); nothing when there is none.
+std::optional<double> ParseDoubleInCLocale(const char* text) {
+    const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
+    if (cLocale == nullptr) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const double parsed = strtod_l(text, &end, cLocale);
+    freelocale(cLocale);
+    return end != text ? std::optional<double>(parsed) : std::nullopt;
+}
 
 }  // namespace
 
@@ -361,10 +375,9 @@
     XrmValue value{};
     std::optional<int32_t> dpi;
     if (XrmGetResource(database, "Xft.dpi", "Xft.Dpi", &type, &value) && value.addr != nullptr) {
-        char* end = nullptr;
-        const double parsed = std::strtod(value.addr, &end);
-        if (end != value.addr && parsed >= 0.5 && parsed < 1e6) {
-            dpi = static_cast<int32_t>(std::lround(parsed));
+        const std::optional<double> parsed = ParseDoubleInCLocale(value.addr);
+        if (parsed && *parsed >= 0.5 && *parsed < 1e6) {
+            dpi = static_cast<int32_t>(std::lround(*parsed));
         }
     }
     XrmDestroyDatabase(database);
